The demo treasury tests show that two fills at the same scale agree only in counts and sums, so two installations could deliver different CTB, NTF, CON and EXT files for the prefecture's March without a test failing. Nor do these tests check that the demo data gives the same files when the generators look up each row separately instead of using grouped queries. Please cover both: two fresh scale 1 fills should give the same four files and error logs, and both ways of reading should give the same four files. A failure should name the file and the line.

The opening comment states what this test file proves today. One test runs the four treasury generators for entity "2" in March and checks the shape of the files: record widths, the "10" and "99" prefixes, some particular columns and a field in each error log. The other test fills separate installations and compares counts and sums. Between them there is a gap, because the files of one fill are never compared with the files of another.

The gap matters because equal totals are a weak sign of equal data. Suppose two fills enter the same two invoices but swap their amounts, 150.00 and 105.00. The count is 2 in both databases and the sum is 255.00 in both, so a check of counts and sums passes, yet the NTF records differ. The demo is meant to be deterministic from its seed, and what an operator sees of it is the delivered files. The files are therefore the right thing to compare.

The second gap concerns how the generators read. RunContext has a public switch, setBasedReading, which is on by default. Its comment says that with the switch off the generators look up every row with a statement of its own, and that both readings must match byte for byte. The March test takes the context as it comes and never touches the switch, so it exercises only the default. The demo data is a good subject for the comparison, because it is built to show every record type and the problems that end up in the logs.

Both comparisons need the same list of generators and file names that the March test already spells out, once as four calls and once as pairs of name and width. Writing the list out again would leave three places to keep in step. I prefer one table, kTreasury, with the generator, the file name, the record width and the log name of each file, in the order in which the generators run. The March test then runs its generators through that table and takes its names and widths from it. The widths stay 107, 210, 352 and 86, the order stays CTB, NTF, CON, EXT, and the loop body that checks each line does not change.

For the comparison itself, a small function called deliver builds a fresh RunFixture, fills it at scale 1, sets the reading switch, runs the four generators for entity "2" in month 3 and returns the contents of the output folder. folderContents in the test support already returns the bytes of every file in a folder by name, so nothing new is needed there. Since deliver returns copies of the bytes, the fixture can be destroyed before the next one is built, and two deliveries never share a database or a folder.

I considered turning the installations of the scale test into RunFixture objects and generating the files there. That test is about tables and about growth from scale 1 to scale 3, and mixing the file comparison into it would blur what a failure means. It would also generate the files from the larger fill for no clear gain. Scale 1 is what the March test uses, and that test already demands at least one data record and a trailer in each file, so the new comparisons do not run over empty files.

A single EXPECT_EQ over two whole files would be enough to detect a difference, but its message would print both files and leave the reader to search. expectSameLines splits both texts at the newline and stops at the first pair of lines that differ, giving the file name and the line number. Because split keeps every byte except the separators, equal lists of lines mean equal bytes, so the line-by-line form loses no strictness.

As an example, take an expected text of "10A\r\n99X\r\n" and an actual text of "10A\r\n99Y\r\n". Both split into three elements, the last one empty. The first elements are equal, the second ones are "99X\r" and "99Y\r", and the failure reports line 2. If one text is a pure prefix of the other, the loop may find no difference within the shorter list, so the sizes are compared afterwards. A file missing from either delivery fails first, by name, instead of throwing from the map lookup.

The seed test compares the error logs as well as the files. Two identical databases read in the same way should meet the same problems in the same order, and a difference in a log would point to a difference in the data. The clock does not interfere, because RunFixture uses a FixedClock with a fixed date and time.

The reading test compares only the four files. The comment on setBasedReading speaks of a file's lookups and of a byte-for-byte match, and I do not want to stretch that to the order of log lines, which probably matches too but is not clearly promised. The row-by-row delivery serves as the expected side, since that comment calls it the reference reading. If the seed test passes and this one fails, the fault most likely lies in a grouped query and not in the demo data.

The costs are modest. Each new test makes two scale 1 fills and eight generator calls, which adds some time to the test program but keeps the tests independent of each other. The one additional include is map, for the type that folderContents returns. The opening comment has to describe the two new comparisons, since it lists what the file proves.

No production code is involved, and no existing check is dropped or loosened. What the new tests pin down is the content of the files, not only their shape: a demo fill that stops being repeatable, or a grouped lookup that strays from the reference, fails with the file and line where the difference begins.

@@ -2,7 +2,9 @@
  * Fills a demo database and runs four treasury generators in turn on one context for entity "2" in
  * March. It then checks that each file has widths of record plus CR, "10" data records and a final
  * "99" record, some particular column contents in CTB and EXT, and a field named in each error
- * log. A second test fills three separate installations to show that two fills at the same scale
+ * log. Two further tests compare whole deliveries line by line: two fills from the same seed must
+ * give the same files and logs, and grouped lookups must give the same files as one statement per
+ * row. Another test fills three separate installations to show that two fills at the same scale
  * give identical counts and sums, and that scale 3 gives more than twice the notes and contracts
  * of scale 1.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <map>
 
 #include "balance/BC_CONMMAA.h"
 #include "balance/BC_CTBMMAA.h"
@@ -43,20 +46,59 @@
     return l;
 }
 
+// One treasury file of the prefecture's March: its generator, name, record width and error log.
+struct TreasuryFile {
+    Generator generate;
+    const char* name;
+    int width;
+    const char* log;
+};
+
+// In the order in which the generators run.
+constexpr TreasuryFile kTreasury[] = {
+    {BC_CTBMMAA, "CTB0309.TXT", 107, "log_erro_BC_CTBMMAA.dat"},
+    {BC_NTFMMAA, "NTF0309.TXT", 210, "log_erro_BC_NTFMMAA.dat"},
+    {BC_CONMMAA, "CON0309.TXT", 352, "log_erro_BC_CONMMAA.dat"},
+    {BC_EXTMMAA, "EXT0309.TXT", 86, "log_erro_BC_EXTMMAA.dat"},
+};
+
+void generateTreasury(RunContext& c) {
+    for (const TreasuryFile& file : kTreasury) file.generate(c);
+}
+
+// The output folder's files with their bytes, by name.
+using Delivery = std::map<QString, QByteArray>;
+
+// Fills a fresh installation at scale 1 and generates the four files from it.
+Delivery deliver(bool setBasedReading) {
+    RunFixture f;
+    fillDemo(f.inst, 1);
+    RunContext& c = f.context("2", 3);
+    c.setBasedReading = setBasedReading;
+    generateTreasury(c);
+    return folderContents(f.inst.outputFolder());
+}
+
+// Stops at the first line that differs, so a failure names it instead of printing whole files.
+void expectSameLines(const Delivery& actual, const Delivery& expected, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    ASSERT_TRUE(actual.contains(key) && expected.contains(key)) << name;
+    const QList<QByteArray> a = actual.at(key).split('\n');
+    const QList<QByteArray> e = expected.at(key).split('\n');
+    for (qsizetype i = 0; i < std::min(a.size(), e.size()); ++i) {
+        ASSERT_EQ(a[i].toStdString(), e[i].toStdString()) << name << " line " << i + 1;
+    }
+    EXPECT_EQ(a.size(), e.size()) << name;
+}
+
 // The prefecture's March: every record type of the four files, and the problems the demo
 // carries in their logs.
 TEST(DemoTreasury, PrefectureMarchShowsEveryRecordAndItsProblems) {
     RunFixture f;
     fillDemo(f.inst, 1);
-    // All four generators share this one context and run in this order.
-    RunContext& c = f.context("2", 3);
-    BC_CTBMMAA(c);
-    BC_NTFMMAA(c);
-    BC_CONMMAA(c);
-    BC_EXTMMAA(c);
-    for (const auto& [name, width] :
-         {std::pair{"CTB0309.TXT", 107}, std::pair{"NTF0309.TXT", 210},
-          std::pair{"CON0309.TXT", 352}, std::pair{"EXT0309.TXT", 86}}) {
+    // All four generators share this one context and run in the order of kTreasury.
+    generateTreasury(f.context("2", 3));
+    for (const auto& [generate, name, width, log] : kTreasury) {
         const QList<QByteArray> l = lines(f, name);
         // Asks for at least one data record plus the trailer; fewer lines would make the loop
         // below meaningless.
@@ -95,6 +137,16 @@
     EXPECT_TRUE(log("BC_EXTMMAA").contains("Campo:TITCO)"));
 }
 
+// Equal counts and sums would still let single values differ between two fills.
+TEST(DemoTreasury, DeliversTheSameFilesAndLogsFromTheSameSeed) {
+    const Delivery first = deliver(true);
+    const Delivery second = deliver(true);
+    for (const TreasuryFile& file : kTreasury) {
+        expectSameLines(second, first, file.name);
+        expectSameLines(second, first, file.log);
+    }
+}
+
 TEST(DemoTreasury, GrowsWithTheScaleAndRepeatsFromTheSeed) {
     // Three independent installations, so neither fill can see the others' data.
     TestInstallation a, b, small;
@@ -119,4 +171,11 @@
               2 * count(small, "SELECT COUNT(*) FROM CONTRATOS"));
 }
 
+// One statement per row is the reference that the grouped lookups must match.
+TEST(DemoTreasury, GroupedLookupsGiveTheFilesOfTheReferenceReading) {
+    const Delivery reference = deliver(false);
+    const Delivery grouped = deliver(true);
+    for (const TreasuryFile& file : kTreasury) expectSameLines(grouped, reference, file.name);
+}
+
 }  // namespace
